The Form5 tests mostly look at the browser while its result file is still open. Leaving is tried only with two records, so the file is always open. The page image button is tried only on a middle record, and the broken record always sits between two good ones. A missing result file has no case. Please cover the browser once the file is closed or cannot be read: after the last record, with no records, with the file missing, and with a broken record at the start, in the middle or at the end. Users reach these states in ordinary use. Keep the existing checks.

The browser closes its result file in several situations: on reaching the last record, on finding no record, on a failed read and on leaving. The present tests check that the handle is closed in some of these situations, but they say little about what the user can still do afterwards. Most of the actions they drive start from an open file. That is the gap I want to close, and it is a gap in the tests, not a known fault in Form5.

The clearest example is `leaving`. It writes two records so that, as its comment says, the file is still open after construction, and it verifies `isResultOpen()` before leaving. That is the right setup for proving that leaving closes the file. It never shows that leaving works when there is nothing left to close, although a user who pages to the final hit and then goes back is in exactly that position. A search without hits ends there too.

I keep the four ways of leaving with their expected codes and run each of them for two, one and zero records. Two records leave the file open with 0 boxes shown. One record is also the last, so the end message has already come twice. An empty file has brought it once. I store that count in a `boxes` column and compare it both before and after leaving. For two records the comparison is still against 0, so the old check that leaving raises no box stays as strict as it is and gains two more starting points.

`malformedResultFile` has one fixed layout: a good record, a broken line and another good record. It expects the title 一 to stay, a message containing 2件目, and the selection `A`, 1, 1. A broken record in the very first position is a different situation, because the read then fails during construction and no article has been shown. A broken record at the end of the file is also worth a row, since the end message must not appear next to the failure message.

I turn that test into rows given by the number of good records before and after the broken line. For `before` 1 and `after` 1, the new lines build the same kind of file as today and expect the same title, the same 2件目 and the same selection. For `before` 0 they expect one box containing 1件目, all fifteen boxes empty and `hasShownRecord()` false. For `before` 2 the failure comes on the second press, the message has to contain 3件目, and the second article stays on screen with the selection `B`, 2, 3.

The number in the message is therefore computed as `before + 1`, and the expected article comes from the list of good records used to write the file. This is better than a column of literal texts, because the position of the broken line and the expected message cannot drift apart. Before the failing press I also check that no box has appeared, so a stray message from a good record cannot pass for the failure message.

After the failure I press Command1 once more and require that the file stays closed and that the fields stay as they were. I deliberately do not pin down which box that press raises. The end message is probably shown again, as it is after an empty file, but the present checks do not establish this for a failed read, and I do not want a test to settle a question nobody has decided.

A missing result file gets its own test, because no bytes are read at all and there is no record position to report. The reader throws a `StorageError` when it cannot open the file, and the error's message names the file. I expect exactly one box containing `Rireki.PLR`, no article shown, empty fields and a closed handle. I then call `Command2_Click` and expect `kBrowserBackToConditions` without a second box, so the user can still get out of the screen. A row for a folder standing in place of the file is possible, but it would probably exercise the same path in the browser, so I leave it to the storage side.

The page image button has the same bias. `imageButtonUsesRecordShown` steps once, so it always asks for the pages of the second of three records while the file is open, and it expects `B7.jpg`. The viewer takes its pages from the article shown, so it should work just as well after the last record, when the handle is closed. I add rows for the first and the last record and give the third record the image base `C` with numbers 5 and 6, since it has no image base at present.

With 0 steps the viewer must name `A3.jpg`, with 1 step `B7.jpg`, and with 2 steps `C5.jpg`. The last row has already collected two end messages by the time the button is pressed, so the total after the viewer is 3, while the other rows give 1. That is why I now look at the last message instead of the first. For the existing middle row the two are the same, because exactly one box is shown. I also compare the whole article before and after the viewer, which covers more than the single title check, and that title check stays.

The two tests with a short file need only a little more. `oneRecord` stops once the two end messages have been checked, so I press Command1 again and expect a third end message, unchanged fields and a closed file. `emptyResultFile` already presses again but then looks at `Text1` alone. I compare all fifteen boxes there and also require that no record counts as shown.

These checks need the whole article repeatedly, so I collect `Text1` to `Text15` in one helper, and `rendering` can use it in place of its own loop. A second small helper presses Command1 a given number of times, because the new rows differ mainly in that number. I considered a fixture object holding the folder, the answerer and the form. However, the order of construction matters here: the answerer has to exist before Form5, and the file has to be written before Form5 too. Keeping those lines in each test leaves that order plain.

Some comments have to follow the change. The introduction says that each test encodes records with `writeResults`, which is already untrue of the malformed case and would be untrue of the missing file as well. The note about leaving through the Command2 handler speaks of a result file that is still open, which does not hold for the row on the last record. The remark in `leaving` about two records moves to the row data, where the number is now chosen.

All of this stays within the tests, and the program itself is left alone. Most of the expectations follow from checks the tests already make or from what the browser's interface promises. The first-record failure, the missing file and the viewer after the last record are the new ground, and those rows have to be run to confirm the behaviour I infer. If one of them fails, the row name tells which starting state is responsible.

@@ -1,9 +1,10 @@
 /*
  * Drives the Form5 result browser over a result file written into a temporary data folder,
  * checking what it shows, which messages it raises and what it leaves in the shared page-image
- * selection. Each test encodes ArticleRecord values with writeResults, then constructs Form5,
- * which reads and shows the first record at once. Command1 then steps through the file, reaching
- * the last record raises the end message, and the handle closes. Message boxes are answered either
+ * selection. Most tests encode ArticleRecord values with writeResults; the ones about unreadable
+ * files write broken bytes or remove the file. Constructing Form5 then reads and shows the first
+ * record at once. Command1 steps through the file, reaching the last record raises the end
+ * message, and the handle closes. Message boxes are answered either
  * by DialogAnswerer from a queue or by TitleAtMessage, which also records the title on screen when
  * each box appears.
  */
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace pagelore;
 using namespace pagelore::test;
@@ -72,6 +75,25 @@
     return child<QLineEdit>(&f, QStringLiteral("Text%1").arg(n))->text();
 }
 
+// Text1 to Text15 in order, to compare the whole article shown at once.
+QStringList allTexts(Form5 &f)
+{
+    QStringList out;
+    for (int n = 1; n <= 15; ++n)
+        out << text(f, n);
+    return out;
+}
+
+// What allTexts gives while no article is shown.
+const QStringList kAllEmpty(15, QString());
+
+// Presses Command1 the given number of times.
+void step(Form5 &f, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(child<QPushButton>(&f, u"Command1"_qs), Qt::LeftButton);
+}
+
 // Answers OK and notes the title shown in Text1 at the moment of each box, so
 // a test can tell a message before the fields are filled from one after.
 class TitleAtMessage : public MessageBox::Hook {
@@ -111,7 +133,10 @@
     void rendering();
     void leaving_data();
     void leaving();
+    void missingResultFile();
+    void malformedResultFile_data();
     void malformedResultFile();
+    void imageButtonUsesRecordShown_data();
     void imageButtonUsesRecordShown();
 };
 
@@ -164,6 +189,14 @@
     QCOMPARE(text(f, 1), u"唯一"_qs);
     QVERIFY(!f.isResultOpen());
     QCOMPARE(PageImageSelection::current(), (PageImageSelection{u"PC"_qs, 0, 2}));
+    QVERIFY(f.hasShownRecord());
+
+    // The file is closed already: another press repeats the end message and keeps the article.
+    const QStringList article = allTexts(f);
+    step(f);
+    QCOMPARE(answers.texts(), (QStringList{kEnd, kEnd, kEnd}));
+    QCOMPARE(allTexts(f), article);
+    QVERIFY(!f.isResultOpen());
 }
 
 void TestForm5::emptyResultFile()
@@ -185,7 +218,9 @@
 
     QTest::mouseClick(child<QPushButton>(&f, u"Command1"_qs), Qt::LeftButton);
     QCOMPARE(answers.texts(), (QStringList{kEnd, kEnd}));
-    QVERIFY(text(f, 1).isEmpty());
+    QCOMPARE(allTexts(f), kAllEmpty);
+    QVERIFY(!f.hasShownRecord());
+    QVERIFY(!f.isResultOpen());
 }
 
 void TestForm5::rendering_data()
@@ -228,37 +263,49 @@
     answers.ok().ok();
     Form5 f;
     QTest::mouseClick(child<QPushButton>(&f, u"Command1"_qs), Qt::LeftButton);
-    QStringList actual;
-    for (int n = 1; n <= 15; ++n)
-        actual << text(f, n);
-    QCOMPARE(actual, shown);
+    QCOMPARE(allTexts(f), shown);
 }
 
 void TestForm5::leaving_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("code");
-    // Command2, the title bar close and Esc all return to the conditions; only Command3 goes back
-    // to the menu.
-    QTest::newRow("Command2") << u"Command2"_qs << kBrowserBackToConditions;
-    QTest::newRow("Command3") << u"Command3"_qs << kBrowserBackToMenu;
-    QTest::newRow("title bar") << u"close"_qs << kBrowserBackToConditions;
-    QTest::newRow("Esc") << u"escape"_qs << kBrowserBackToConditions;
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("boxes");  // shown before leaving
+    // Two records keep the file open after construction, so leaving is what has to close it. One
+    // record is also the last and an empty file has none, so there it is closed beforehand.
+    for (const auto &[records, boxes] : {std::pair(2, 0), std::pair(1, 2), std::pair(0, 1)}) {
+        // Command2, the title bar close and Esc all return to the conditions; only Command3 goes
+        // back to the menu.
+        QTest::addRow("Command2, records: %d", records)
+            << u"Command2"_qs << kBrowserBackToConditions << records << boxes;
+        QTest::addRow("Command3, records: %d", records)
+            << u"Command3"_qs << kBrowserBackToMenu << records << boxes;
+        QTest::addRow("title bar, records: %d", records)
+            << u"close"_qs << kBrowserBackToConditions << records << boxes;
+        QTest::addRow("Esc, records: %d", records)
+            << u"escape"_qs << kBrowserBackToConditions << records << boxes;
+    }
 }
 
 void TestForm5::leaving()
 {
     QFETCH(QString, how);
     QFETCH(int, code);
-    TempDataFolder data;
-    // Two records keep the file open after construction, so leaving is what has to close it.
-    writeResults(data, {hit(u"一"_qs, {}, 0, 0), hit(u"二"_qs, {}, 0, 0)});
+    QFETCH(int, records);
+    QFETCH(int, boxes);
+    TempDataFolder data;
+    QList<ArticleRecord> hits;
+    for (int i = 1; i <= records; ++i)
+        hits << hit(QString::number(i), {}, 0, 0);
+    writeResults(data, hits);
     DialogAnswerer answers;
     Form5 f;
     // Showing and waiting for exposure lets close() and the Esc key reach a real window.
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QVERIFY(f.isResultOpen());
+    QCOMPARE(f.isResultOpen(), records > 1);
+    QCOMPARE(answers.shown().size(), boxes);
     if (how == u"close")
         f.close();
     else if (how == u"escape")
@@ -268,45 +315,116 @@
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), code);
     QVERIFY(!f.isResultOpen());
-    // Leaving shows no box, and no answers are queued for one.
-    QCOMPARE(answers.shown().size(), 0);
+    // Leaving shows no box beyond those from before, and no answers are queued for one.
+    QCOMPARE(answers.shown().size(), boxes);
     // The next search can rewrite the file the browser had open.
     QVERIFY(QFile::remove(data.file(DataFiles::ResultFile)));
 }
 
+void TestForm5::missingResultFile()
+{
+    TempDataFolder data;
+    QVERIFY(QFile::remove(data.file(DataFiles::ResultFile)));
+    DialogAnswerer answers;
+    Form5 f;
+    // One box names the file; no end message joins it.
+    QCOMPARE(answers.shown().size(), 1);
+    QVERIFY(answers.texts().first().contains(DataFiles::ResultFile));
+    QVERIFY(!f.isResultOpen());
+    QVERIFY(!f.hasShownRecord());
+    QCOMPARE(allTexts(f), kAllEmpty);
+    // The user can still go back, without another box.
+    f.Command2_Click();
+    QCOMPARE(f.result(), kBrowserBackToConditions);
+    QCOMPARE(answers.shown().size(), 1);
+}
+
+void TestForm5::malformedResultFile_data()
+{
+    QTest::addColumn<int>("before");  // good records ahead of the bad one
+    QTest::addColumn<int>("after");   // and behind it
+    QTest::newRow("first record") << 0 << 2;
+    QTest::newRow("middle record") << 1 << 1;
+    QTest::newRow("third record") << 2 << 1;
+    QTest::newRow("last record") << 1 << 0;
+}
+
 void TestForm5::malformedResultFile()
 {
-    TempDataFolder data;
-    // The middle line is not a valid encoded record, sandwiched between two good ones.
-    data.write(DataFiles::ResultFile, hit(u"一"_qs, u"A"_qs, 1, 1).encode() + sjis(u"\"壊れ\",\"x\",\"y\",zz,1\r\n"_qs)
-                                          + hit(u"三"_qs, {}, 0, 0).encode());
-    DialogAnswerer answers;
-    Form5 f;
-    QCOMPARE(text(f, 1), u"一"_qs);
-    QTest::mouseClick(child<QPushButton>(&f, u"Command1"_qs), Qt::LeftButton);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TempDataFolder data;
+    const QList<ArticleRecord> good = {hit(u"一"_qs, u"A"_qs, 1, 1), hit(u"二"_qs, u"B"_qs, 2, 3)};
+    QByteArray bytes;
+    for (int i = 0; i < before; ++i)
+        bytes += good.at(i).encode();
+    // This line is not a valid encoded record.
+    bytes += sjis(u"\"壊れ\",\"x\",\"y\",zz,1\r\n"_qs);
+    for (int i = 0; i < after; ++i)
+        bytes += hit(u"三"_qs, {}, 0, 0).encode();
+    data.write(DataFiles::ResultFile, bytes);
+    DialogAnswerer answers;
+    Form5 f;
+    QStringList article = kAllEmpty;
+    PageImageSelection selection;
+    // A bad first record fails during construction, any other on the press that reaches it.
+    if (before > 0) {
+        step(f, before - 1);
+        const ArticleRecord &last = good.at(before - 1);
+        QCOMPARE(answers.shown().size(), 0);
+        QCOMPARE(text(f, 1), last.Title);
+        article = allTexts(f);
+        selection = {last.ImageBase, last.FirstImageNo, last.LastImageNo};
+        step(f);
+    }
     // The bad record gives exactly one box, and no end message follows.
     QCOMPARE(answers.shown().size(), 1);
     // The error names the result file and the record's position in it.
     QVERIFY(answers.texts().first().contains(u"Rireki.PLR"_qs));
-    QVERIFY(answers.texts().first().contains(u"2件目"_qs));
-    QVERIFY(!f.isResultOpen());
-    // The failed read leaves the first record on screen and in the selection, with the handle
-    // closed.
-    QCOMPARE(text(f, 1), u"一"_qs);
-    QCOMPARE(PageImageSelection::current(), (PageImageSelection{u"A"_qs, 1, 1}));
+    QVERIFY(answers.texts().first().contains(QStringLiteral("%1件目").arg(before + 1)));
+    QVERIFY(!f.isResultOpen());
+    // The failed read leaves the last good record, if any, on screen and in the selection, with
+    // the handle closed.
+    QCOMPARE(f.hasShownRecord(), before > 0);
+    QCOMPARE(allTexts(f), article);
+    QCOMPARE(PageImageSelection::current(), selection);
+    // Another press does not read on behind the bad record.
+    step(f);
+    QVERIFY(!f.isResultOpen());
+    QCOMPARE(allTexts(f), article);
+}
+
+void TestForm5::imageButtonUsesRecordShown_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("open");  // whether the result file still is
+    QTest::newRow("first record") << 0 << u"一"_qs << u"A3.jpg"_qs << true;
+    QTest::newRow("second record") << 1 << u"二"_qs << u"B7.jpg"_qs << true;
+    QTest::newRow("last record") << 2 << u"三"_qs << u"C5.jpg"_qs << false;
 }
 
 void TestForm5::imageButtonUsesRecordShown()
 {
+    QFETCH(int, steps);
+    QFETCH(QString, title);
+    QFETCH(QString, page);
+    QFETCH(bool, open);
     TempDataFolder data;
     // The image folder has no page files, so the viewer can only report the page it looked for.
     setImageFolder(data.path());
-    // Three records keep the file open while the second one is shown.
-    writeResults(data, {hit(u"一"_qs, u"A"_qs, 3, 4), hit(u"二"_qs, u"B"_qs, 7, 9), hit(u"三"_qs, {}, 0, 0)});
+    // Three records keep the file open until the third one is shown.
+    writeResults(data, {hit(u"一"_qs, u"A"_qs, 3, 4), hit(u"二"_qs, u"B"_qs, 7, 9),
+                        hit(u"三"_qs, u"C"_qs, 5, 6)});
     DialogAnswerer answers;
     Form5 f;
     f.show();
-    QTest::mouseClick(child<QPushButton>(&f, u"Command1"_qs), Qt::LeftButton);
+    step(f, steps);
+    // The last record has brought its two end messages by now.
+    const int boxes = open ? 0 : 2;
+    QCOMPARE(answers.shown().size(), boxes);
+    const QStringList article = allTexts(f);
     bool viewerOpened = false;
     // Answers the next modal opened over f: notes whether it is a Form7 viewer and closes it with
     // its Command3; the guard lives until the end of the test.
@@ -318,15 +436,17 @@
         &f);
     QTest::mouseClick(child<QPushButton>(&f, u"Command4"_qs), Qt::LeftButton);
     QVERIFY(viewerOpened);
-    // No page files exist: the viewer names the page it tried, the second
+    // No page files exist: the viewer names the page it tried, the shown
     // record's first one.
-    QCOMPARE(answers.shown().size(), 1);
-    // The page name comes from the shown record's ImageBase and FirstImageNo, "B" and 7, giving
-    // B7.jpg, not the first record's A3.jpg.
-    QVERIFY2(answers.texts().first().contains(u"B7.jpg"_qs), qPrintable(answers.texts().first()));
-    QVERIFY(f.isResultOpen());
-    QCOMPARE(text(f, 1), u"二"_qs);
-    // Leaving through the Command2 handler closes the result file that is still open.
+    QCOMPARE(answers.shown().size(), boxes + 1);
+    // The page name comes from the shown record's ImageBase and FirstImageNo: "B" and 7 give
+    // B7.jpg.
+    QVERIFY2(answers.texts().last().contains(page), qPrintable(answers.texts().last()));
+    // The viewer changes neither the result file's state nor the article shown.
+    QCOMPARE(f.isResultOpen(), open);
+    QCOMPARE(text(f, 1), title);
+    QCOMPARE(allTexts(f), article);
+    // Leaving through the Command2 handler closes the result file where it is still open.
     f.Command2_Click();
 }
 
